The AdMob wrapper tests judge interstitial requests by how many interstitials exist, which is not the same as how many requests were sent. A retry that makes an ad but never loads it still passes the no-fill test, and so does a second load on an ad that already exists. The failure helper also reports one answer too many when it hits its limit. The failure, late-answer and log-only event tests should check that each interstitial was asked to load exactly once, and the helper should count only requests it really answered.

The file's opening comment says that each interstitial request adds an entry to `banner->interstitials`, so the length of that list counts requests. That holds only while the wrapper behaves. An entry appears when the wrapper creates an interstitial, whereas a request is a `loadAd` call on it, and the fake records those calls in the ad's own `requests`. The two numbers agree when every ad is loaded exactly once, and that is precisely what these tests ought to establish instead of assuming.

The mismatch hides two kinds of mistake. In the first, a retry creates a new interstitial and forgets to load it. In the second, the wrapper calls `loadAd` again on an ad it already has, so no entry is added. Both change what the network sees, yet a check on `banner->interstitials.size()` gives the expected answer in each case.

The first case also gets past `failAll()`. The fake network's `pending()` returns the newest interstitial unless it has been answered or destroyed, and it does not ask whether a request was ever sent. Suppose the retry after a failed load never calls `loadAd`. With the present loop, `failAll()` keeps failing ads that nobody requested, returns 21, and the list holds 21 entries, so the no-fill test passes although only one request went out. With the new loop it answers the first request, finds a second ad with empty `requests`, and returns 1, while the per-ad counts read 1 and 0.

For the second case, suppose the wrapper sets its stopped flag at the 21st failure but still loads the same ad once more. That ad is already marked as answered, so `pending()` gives null, `failAll()` returns 21 and the list length is 21. The present checks on the number of requests are satisfied. The per-ad counts would instead be twenty ones followed by a 2, and comparing them with 21 ones fails and prints which ad is wrong.

I put the counting into a fixture helper, `requestsPerAd()`, which returns one number per interstitial in creation order. A plain sum would be shorter, but it can cancel out: one ad never loaded and another loaded twice add up to the right total. Comparing the whole vector avoids that, and it still pins the number of ads, because vectors of different lengths are unequal. So replacing the length checks with this comparison drops nothing they verified.

An alternative is to make `pending()` ignore an ad without requests. That method belongs to the shared fixture, and other ad tests probably rely on it, so I prefer to keep the stricter rule in this file's `failAll()`. Asserting inside `failAll()` is possible too, but it would report the same problem on every pass of the loop. Leaving the loop early gives one wrong return value, and the vector comparison then says where the fault lies.

While I am in that loop, its limit needs correcting as well. The comment above it promises the number of answered requests, but `n` is raised before it is compared with `limit`. For a wrapper that never gives up, the default limit of 100 produces 100 answers and a return value of 101, which the present comment even explains as limit + 1. Testing `n < limit` first and raising `n` only after `fail()` makes the result 100, which is the true number. For a wrapper that stops properly the result is still 21, and a runaway wrapper still fails the no-fill test, since 100 is not 21 either.

In the test that counts failures over the whole run, the present code stores the list length just before the last failure and compares it afterwards. I store the per-ad counts instead, and I also fix their value. The first request makes one ad, the 15 and 5 failures make 20 more, and the two closes plus one close make 3, which gives 24 ads with one request each. After the 21st failure the counts must be the same as before, so that a repeated load on the last ad is noticed as well as a new ad.

The late-answer test and the log-only event test have the same weakness on a smaller scale. After a late failure or fill from the replaced ad, the expected counts are two ones, which also rules out a load on the old ad. After the opened and leaving-application events, the expected count is a single one, so a reload of the current interstitial in either handler is caught.

All of this should hold for the wrapper as it is, since its job is to make and load a fresh interstitial for the first request and for each reload. Its implementation is still worth checking for the retry path, which probably shares the code of the reload after a close. The opening comment has to change too, because its claim about the list length is the assumption behind the weak checks. It should say that the list counts ads and that the requests stand in each ad.

@@ -1,10 +1,11 @@
 /*
  * Exercises the AdMob wrapper by itself, without a manager, and plays the part of the network by
- * answering its requests. Each interstitial request adds a new entry to banner->interstitials, so
- * the length of that list counts requests and its last entry is the one waiting for an answer. A
- * test answers with fill, fail or close, then checks whether the wrapper asked again, what it
- * logged and whether it can show an ad. The failure count belongs to the wrapper, and each test
- * starts with a new one.
+ * answering its requests. The wrapper should make a new interstitial for each request, so the last
+ * entry of banner->interstitials is the one waiting for an answer. The length of that list counts
+ * the ads made, not the requests sent for them: those are kept in each ad, and requestsPerAd()
+ * reads them. A test answers with fill, fail or close, then checks whether the wrapper asked again,
+ * what it logged and whether it can show an ad. The failure count belongs to the wrapper, and each
+ * test starts with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,25 @@
     int failAll(int limit = 100) {
         // A failure makes the wrapper ask again within the same call, so the loop finds a new
         // pending request until the wrapper gives up. The limit ends it if that never happens; the
-        // result is then limit + 1, because n is raised before the check.
+        // result is then the limit itself.
         int n = 0;
-        while (FakeInterstitial* i = banner->pending()) {
-            if (++n > limit) break;
+        while (n < limit) {
+            FakeInterstitial* i = banner->pending();
+            // The network calls an ad pending as soon as it is made. One that was never asked to
+            // load has no request to answer, so it must not count.
+            if (!i || i->requests.empty()) break;
             i->fail("No fill");
+            ++n;
         }
         return n;
+    }
+    // How many requests each interstitial was sent, oldest ad first. Every ad should be asked to
+    // load exactly once, so a correct run gives only ones: a 0 is an ad that was made but never
+    // loaded, a 2 is an ad that was loaded again.
+    std::vector<size_t> requestsPerAd() const {
+        std::vector<size_t> counts;
+        for (auto& i : banner->interstitials) counts.push_back(i->requests.size());
+        return counts;
     }
     // Needs at least one request. After a fail or close it may name a newer interstitial, so tests
     // that still need the old one keep a reference first.
@@ -95,7 +108,9 @@
 TEST_F(AdMobTest, WithNoFillTwentyRetriesThenStop) {
     mob.RequestInterstitial("interstitial-unit");
     EXPECT_EQ(failAll(), 21);
-    EXPECT_EQ(banner->interstitials.size(), 21u);  // the first request and 20 retries
+    // The first request and 20 retries. A further load of the last ad after the 21st failure would
+    // make its count 2.
+    EXPECT_EQ(requestsPerAd(), std::vector<size_t>(21, 1u));
     EXPECT_TRUE(mob.stopped());
     EXPECT_EQ(mob.failedLoads(), 21);
     EXPECT_EQ(adstest::countLines("HandleInterstitialFailedToLoad event received with message: No fill"), 21u);
@@ -127,10 +142,12 @@
         EXPECT_FALSE(mob.stopped());
     }
     EXPECT_EQ(mob.failedLoads(), 20);
-    size_t requests = banner->interstitials.size();
+    // One ad from the first request, 20 from the failures and 3 from the closes.
+    const std::vector<size_t> requests = requestsPerAd();
+    EXPECT_EQ(requests, std::vector<size_t>(24, 1u));
     last().fail("No fill");  // the 21st failure of the run
     EXPECT_TRUE(mob.stopped());
-    EXPECT_EQ(banner->interstitials.size(), requests);
+    EXPECT_EQ(requestsPerAd(), requests);  // neither a new ad nor another load of the last one
     EXPECT_FALSE(mob.ShowInterstitial());
 }
 
@@ -145,7 +162,8 @@
     first.fail("No fill");  // late, after it was replaced
     first.fill();
     EXPECT_EQ(mob.failedLoads(), 1);
-    EXPECT_EQ(banner->interstitials.size(), 2u);
+    // The late answers led to no third ad and to no further load of the first two.
+    EXPECT_EQ(requestsPerAd(), std::vector<size_t>(2, 1u));
     EXPECT_FALSE(mob.ShowInterstitial());
 }
 
@@ -181,7 +199,8 @@
     i.events.OnAdLeavingApplication.raise(&i, {});
     EXPECT_EQ(carrot::Log::lines(), (std::vector<std::string>{"HandleInterstitialOpened event received",
                                                               "HandleInterstitialLeftApplication event received"}));
-    EXPECT_EQ(banner->interstitials.size(), 1u);
+    // Still the one ad, and it was not asked to load again either.
+    EXPECT_EQ(requestsPerAd(), std::vector<size_t>(1, 1u));
 }
 
 TEST_F(AdMobTest, NetworkThatOutlivesTheWrapperCallsNothing) {
